Several render tests in the CLI suite look at one or a few output samples, so a wrong channel, a bad stretch inside a block or a file that ends early can go unnoticed. The tail, channel selection and automation tests, and the WAV rendered into a named pipe, should have their whole audio checked on both channels where the output is stereo. Audio that a file fails to deliver must also no longer be read back as silence, because the tail test expects silence. The host's behaviour stays as it is, and current checks keep their strictness.

The weakness starts in ReadAudio. It sizes the vector from info->frames times info->channels, calls sf_readf_float and ignores the returned count. Frames that the library does not deliver stay at the zero the vector was built with. The comment above the allocation says so openly, which means a caller cannot tell missing audio from real silence.

That matters most in the tail test. It renders 1000 input frames plus 480 tail frames and then checks only out.back() against 0.0f. Suppose the output announces 1480 frames but only 1000 can be read. Today the vector still holds 2960 floats, the last 960 are padding, info.frames is 1480, and out.back() is zero, so the test passes. The opposite fault, a burst of sound early in the tail that dies away before the last sample, passes as well.

I therefore want ReadAudio to shrink the vector to the frames it actually received. In the example the vector then holds 2000 floats, and a size assertion against 2960 fails. I prefer this to raising a failure inside ReadAudio, because its present contract is to return what it has and let the caller's expectations decide. A file that cannot be opened already works that way by giving an empty vector.

Shrinking has a consequence I have to handle: a test that indexes the vector after checking only info.frames could now read past its end. The tail test does exactly that in its loop over the input ramp, so the size assertion has to stand before that loop. The automation test reads ramp.wav and indexes it with no size check at all, which is already unsafe for a missing file, so it needs an assertion of 2000 floats too. The step automation output already has that assertion.

The channel test shows the second weakness, which is looking at one sample. Its input has 0.2 on the left and 0.6 on the right in each of 500 frames. For --channels 2,1 the test reads sample 0 of swapped.wav and expects 0.6. If the host sent the right channel to both inputs, the output would be 0.6, 0.6 and the test would still pass. Comparing whole frames with 0.6, 0.2 fails on the second sample.

For files whose frames are all alike I want one helper, ExpectEveryFrame, which takes the path, the frame count and the expected frame as one value per channel. Repeating a loop in each test would also work, but mixed.wav, right.wav, swapped.wav and the pipe output all have this shape. The helper also keeps the path in the failure trace and names the frame that differs.

The mono effect needs some care. The present checks on mixed.wav and right.wav establish a value, not how many channels the output file has, and I do not want to invent a requirement there. The helper therefore repeats the expected frame across the channels, so a single value such as 0.4 applies to each channel, whether there is one or more. With two values the channel count must be a multiple of two. The helper must also reject a channel count of zero first, since a missing file would otherwise satisfy a size comparison of zero with zero.

The tolerance must not be looser than what it replaces. EXPECT_FLOAT_EQ allows four units in the last place, which is about 1.2e-7 near 0.4 and about 2.4e-7 near 0.6. A default tolerance of 1e-7 is at least as strict for both. The mean of 0.2f and 0.6f lies within a rounding step of 0.4f, so the mix-down still fits comfortably.

For the named pipe, the test today checks only that got.wav yields 600 floats, which says nothing about their values. Garbled audio of the right length would pass. The nearby comment says these are the input's 300 stereo frames passed through the pipe, so I compare each of them with 0.1, the level the test writes to its input. That input is 16-bit, so a sample may be off by a quantisation step or two of 1/32768. A tolerance of 1e-4 covers this, and the count check stays beside the new one.

In the step automation test, five left-channel frames are checked: 99, 100, 500, 979 and 980. The points hold gain 0 before frame 100, gain 10 up to frame 980 and gain 0 from there on. A block in between that lost its gain, say the one around frame 300, would go unseen, and so would any fault on the right channel. A loop over the 1000 frames expects exactly 0.5 from 100 to 979 and exactly 0 elsewhere, on both channels. It includes the five old positions with the same exact comparison.

The ramp is checked at the first frame of each step and fifteen frames later. Since kRampStepFrames is 16, those are the two ends of a step, and the fourteen frames between them are unchecked. With a block size of 100, the block that starts at frame 100 falls inside the step from 96 to 111, which is just where a value might be recomputed wrongly. There the expected output is 0.5 × 96 / 480 = 0.1 for the whole step, so I check each offset on both channels with the existing 1e-6 tolerance. ValueAt is documented to give the last point's value after it, so from frame 480 to the end the output should stay exactly 0.5.

The rest is confined to expectations: no host option or command line in these tests needs to change. I still have to run the suite, because these assertions cover frames that have not been compared before. I expect them to hold, since the fake plug-in is probably a plain gain with no memory between samples. The comment in ReadAudio about undelivered frames staying zero becomes false, so it has to describe the shortened result instead.

@@ -41,12 +41,32 @@
   // SampleAt's NaN turn a missing file into a failed expectation instead of a crash.
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, info);
   if (f == nullptr) return {};
-  // One float per sample across all channels, so 300 stereo frames give 600 floats. The count
-  // sf_readf_float returns is not checked, so frames a short file does not deliver stay zero.
+  // One float per sample across all channels, so 300 stereo frames give 600 floats.
   std::vector<float> samples(static_cast<std::size_t>(info->frames * info->channels));
-  sf_readf_float(f, samples.data(), info->frames);
+  const sf_count_t delivered = sf_readf_float(f, samples.data(), info->frames);
   sf_close(f);
+  // Frames a short file does not deliver are left out, so they cannot pass for silence and the
+  // callers' size checks notice them.
+  samples.resize(static_cast<std::size_t>(delivered * info->channels));
   return samples;
+}
+
+// Compares every frame of a file with the same expected frame, one value per channel. A single
+// value stands for each channel, however many the file has. The default tolerance is no wider than
+// EXPECT_FLOAT_EQ's for values from 0.4 up.
+void ExpectEveryFrame(const std::string& path, sf_count_t frames, const std::vector<float>& frame,
+                      double tolerance = 1e-7) {
+  SCOPED_TRACE(path);
+  SF_INFO info;
+  const std::vector<float> samples = ReadAudio(path, &info);
+  // A missing file has no channels, and would otherwise match any frame count below.
+  ASSERT_GT(info.channels, 0);
+  ASSERT_EQ(static_cast<std::size_t>(info.channels) % frame.size(), 0u);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames * info.channels));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_NEAR(samples[i], frame[i % frame.size()], tolerance)
+        << "frame " << i / static_cast<std::size_t>(info.channels);
+  }
 }
 
 // One interleaved sample of a file; NaN when the file is missing or shorter.
@@ -104,13 +124,17 @@
   ASSERT_EQ(info.channels, 2);
   // 1000 input frames plus the tail: 0.01 × 48000 = 480 frames.
   EXPECT_EQ(info.frames, 1000 + 480);
+  // The file really delivers all of them, on both channels.
+  ASSERT_EQ(out.size(), 2u * (1000 + 480));
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   for (std::size_t i = 0; i < ramp.size(); ++i) {
     ASSERT_FLOAT_EQ(out[2 * i], 0.5f * ramp[i]) << i;
     ASSERT_FLOAT_EQ(out[2 * i + 1], 0.5f * ramp[i]) << i;
   }
-  // During the tail the input is silence, and halving silence leaves exactly zero.
-  EXPECT_EQ(out.back(), 0.0f);
+  // During the tail the input is silence, and halving silence leaves exactly zero throughout.
+  for (std::size_t i = 2 * ramp.size(); i < out.size(); ++i) {
+    ASSERT_EQ(out[i], 0.0f) << i;
+  }
 }
 
 TEST(CliRender, OutputFormatFollowsTheInputUnlessChosen) {
@@ -291,6 +315,8 @@
   SF_INFO info;
   // 600 floats are the input's 300 stereo frames, all of them passed through the pipe.
   EXPECT_EQ(ReadAudio(dir / "got.wav", &info).size(), 600u);
+  // Their values arrive too, to within the rounding of 16-bit samples.
+  ExpectEveryFrame(dir / "got.wav", 300, {0.1f, 0.1f}, 1e-4);
 
   // "-" is standard output (the summary moves to standard error) and standard input.
   const auto piped = RunShell(dir, "cat in.wav | \"$HOST\" render - - --plugin " +
@@ -652,18 +678,19 @@
             "quorvantel-host: in.wav has 2 channels, the plug-in 1 input: mixing them down "
             "(--channels chooses otherwise)\n");
   // The mono effect gets the mean of both channels: (0.2 + 0.6) / 2 = 0.4.
-  EXPECT_FLOAT_EQ(SampleAt(dir / "mixed.wav", 100), 0.4f);
+  ExpectEveryFrame(dir / "mixed.wav", 500, {0.4f});
   ASSERT_EQ(RunHost(dir, "render", "in.wav", "right.wav", "--plugin", FAKE_PLUGIN_MONO_PATH,
                     "--channels", "2")
                 .exitCode,
             0);
   // --channels 2 feeds the mono effect the right channel alone.
-  EXPECT_FLOAT_EQ(SampleAt(dir / "right.wav", 100), 0.6f);
+  ExpectEveryFrame(dir / "right.wav", 500, {0.6f});
   ASSERT_EQ(RunHost(dir, "render", "in.wav", "swapped.wav", "--plugin", kFake, "--channels", "2,1")
                 .exitCode,
             0);
-  // "2,1" swaps the channels, so the first output sample is the right input's 0.6.
-  EXPECT_FLOAT_EQ(SampleAt(dir / "swapped.wav", 0), 0.6f);
+  // "2,1" swaps the channels: the right input's 0.6 comes out on the left and the left input's 0.2
+  // on the right. Checking both tells a swap from the right channel sent to both sides.
+  ExpectEveryFrame(dir / "swapped.wav", 500, {0.6f, 0.2f});
   // The stereo fake needs two channel numbers, so giving one is a usage error.
   ExpectOneLineError(
       RunHost(dir, "render", "in.wav", "x.wav", "--plugin", kFake, "--channels", "1"), 2,
@@ -727,25 +754,33 @@
   ASSERT_EQ(out.size(), 2000u);
   // Frame 100 lies inside the second 64-frame block (64 to 127), and frame 980 inside the block
   // from 960. The changes land exactly only if the host splits those blocks.
-  EXPECT_EQ(out[2 * 99], 0.0f);
-  EXPECT_EQ(out[2 * 100], 0.5f);
-  EXPECT_EQ(out[2 * 500], 0.5f);
-  EXPECT_EQ(out[2 * 979], 0.5f);
-  EXPECT_EQ(out[2 * 980], 0.0f);
+  // Between the points the gain holds, so each frame is either silent or at 0.25 × 2.
+  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
+    const float expected = frame >= 100 && frame < 980 ? 0.5f : 0.0f;
+    ASSERT_EQ(out[2 * frame], expected) << frame;
+    ASSERT_EQ(out[2 * frame + 1], expected) << frame;
+  }
   ASSERT_EQ(RunHost(dir, "render", "in.wav", "ramp.wav", "--plugin", kFake, "--block-size", "100",
                     "--automate", "Gain=0:0,480smp:10")
                 .exitCode,
             0);
   const std::vector<float> ramp = ReadAudio(dir / "ramp.wav", &info);
+  ASSERT_EQ(ramp.size(), 2000u);
   for (int step = 0; step < 480 / qvcli::kRampStepFrames; ++step) {
     // At a step's first frame the gain lies on the straight line: step 0 gives 0, and the output
     // reaches 0.25 × 2 = 0.5 at frame 480.
     const float expected = 0.5f * static_cast<float>(step * qvcli::kRampStepFrames) / 480.0f;
-    ASSERT_NEAR(ramp[2 * (step * qvcli::kRampStepFrames)], expected, 1e-6) << step;
-    // Fifteen frames later the value is still the step's, because it holds for the whole step.
-    ASSERT_NEAR(ramp[2 * (step * qvcli::kRampStepFrames + 15)], expected, 1e-6) << step;
-  }
-  EXPECT_EQ(ramp[2 * 480], 0.5f);
+    // The value holds for the whole step, also where a 100-frame block begins inside it.
+    for (int offset = 0; offset < qvcli::kRampStepFrames; ++offset) {
+      const int frame = step * qvcli::kRampStepFrames + offset;
+      ASSERT_NEAR(ramp[2 * frame], expected, 1e-6) << frame;
+      ASSERT_NEAR(ramp[2 * frame + 1], expected, 1e-6) << frame;
+    }
+  }
+  // From the last point on, its value stays to the end of the file.
+  for (std::size_t i = 2 * 480; i < ramp.size(); ++i) {
+    ASSERT_EQ(ramp[i], 0.5f) << i;
+  }
 }
 
 TEST(CliRender, SeveralInputsKeepTheirNamesInTheOutputFolder) {
